On the vault consent screen the notices are awkward to read from the keyboard. Their scroll area shows no sign of having the focus, and Page Up, Page Down, Home and End do nothing to the notices while the focus is on the check box or a button. Users are asked to confirm that they have read this text, so they should be able to read it without a mouse. Those four keys should scroll the notices wherever the focus is on the screen, with one line of overlap between pages. The focused notices should show the style's focus mark and carry an accessible name. Escape must still decline.

The notices sit in a plain QScrollArea whose frame shape is QFrame::NoFrame. A QScrollArea takes the focus by Tab by default, so a keyboard user does pass through it, but without a frame nothing on the screen changes when that happens. The user presses Tab, sees no mark anywhere, and has no reason to guess that the arrow keys now move the text.

The second gap appears once the focus moves on. The check box and the two buttons are not inside the scroll area, so a Page Down that they ignore travels up through the column to the screen and never reaches the notices. The only shortcut the screen installs is the one for Escape. Someone who has reached the box and wants to reread a notice has to find the way back to a focus stop that is invisible.

For the keys I follow the pattern that Escape already uses: a QShortcut on the screen with Qt::WidgetWithChildrenShortcut. It works for any focused child and stays silent when the focus is outside the screen. Five shortcuts written out in full would be repetitive, so a small local function, onKey, creates the shortcut, sets its context and connects the action. Escape goes through it too and still calls click() on m_decline, so declining follows the same path as today.

Overriding keyPressEvent in the screen would be the other obvious route. That needs a new declaration in the class, whereas shortcuts keep everything in the implementation. I leave the arrow keys out on purpose. Qt's buttons use them to move the focus, and taking them over for the whole screen would break that navigation. They keep working in the scroll area when it has the focus itself.

How far a page goes deserves some thought. QScrollArea sets the bar's page step to the height of the viewport, so a full step leaves no overlap, and a line cut by the bottom edge comes back cut by the top edge. In a text that the user must confirm having read, that is a poor result. turnPage therefore moves by the page step minus one fontMetrics().lineSpacing(), so a line of that height cut at the edge is whole on the next page.

Take a page step of 300, a line spacing of 17 and a bar maximum of 500, with the focus on the check box. Today Page Down leaves the bar at 0 however often it is pressed. With the new code the first press takes it to 283, and the second asks for 566, which setValue limits to 500. Page Up from there gives 217, then 0. End goes straight to 500 and Home back to 0.

A very low window needs a lower bound. With a page step of 20 and the same line spacing, the subtraction leaves 3, and below 17 it would turn negative and scroll the wrong way. std::max with the line spacing keeps every press moving at least one line, so here it moves 17. If all the notices fit, the bar's minimum and maximum are equal and the keys have no effect.

When the scroll area itself has the focus, the shortcut takes Page Up and Page Down before the area's own key handling sees them. The overlap is therefore the same wherever the focus is, which is better than two page lengths on one screen. Dragging the bar or clicking in its trough is not affected.

For the focus mark I use the style's PE_FrameFocusRect instead of a colour of my own, so it matches the platform and follows the style's rule about when to show it; several styles draw it only after keyboard navigation. It cannot be painted inside the viewport, because the holder widget covers that. A small local subclass, NoticesArea, reserves 2 units around the viewport with setViewportMargins and paints there. The painting has to happen in event(), because in a scroll area paintEvent serves the viewport, while the area's own paint event arrives in event(). QWidget already calls update() when the focus comes or goes, so the mark appears and disappears without further code.

That reserved room would push the text sideways, so the holder's left and right margins drop from 4 to 4 minus ringWidth, which is 2. The notices then start 4 units from the edge as before. Vertically the viewport loses 2 units at the top and 2 at the bottom, which I accept, since the mark needs that space.

A screen reader that lands on the scroll area should also have something to announce. I give the area the text of the title label as its accessible name. That text is already translated and says what the notices are about, so no new entry in the localisation table is needed. The check box, the rule that enables m_accept and both callbacks stay as they are; scrolling does not become a condition for accepting.

A test should show the screen at a height where the notices overflow, focus agreeBox(), and send Page Down, End, Page Up and Home, checking the bar's value after each one. It should also check that the first page step is smaller than the bar's pageStep(), and that Escape still calls decline once from the box and from the scroll area. One thing remains to be checked in the program: a window-wide shortcut on one of these four keys would make the key ambiguous, and Qt would then run neither action. I think that is unlikely for keys normally left to the focused widget.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vault/widgets/VaultConsentScreen.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -8,13 +10,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
 #include "ui/widgets/Labels.h"
 #include "vault/widgets/VaultLook.h"
 #include "vault/widgets/VaultRisks.h"
+
+namespace {
+
+// The scroll area of the notices. It has no frame, so it keeps some room
+// around the viewport to show the style's focus mark.
+class NoticesArea final : public QScrollArea
+{
+public:
+    static constexpr int ringWidth = 2;
+
+    explicit NoticesArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setViewportMargins(ringWidth, ringWidth, ringWidth, ringWidth);
+    }
+
+    // One page down (1) or up (-1). Pages overlap by a line, so a line cut at
+    // the edge is whole on the next page.
+    void turnPage(int direction)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + direction * std::max(line, bar->pageStep() - line));
+    }
+
+protected:
+    // The area's own paint event comes here; paintEvent() is the viewport's.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Paint && hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = viewport()->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+            option.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+        return handled;
+    }
+};
+
+// Runs `action` on `key` while the focus is anywhere inside `screen`.
+void onKey(Qt::Key key, QWidget* screen, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+} // namespace
 
 VaultConsentScreen::VaultConsentScreen(std::function<void()> accept, std::function<void()> decline, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +88,7 @@
     title->setAlignment(Qt::AlignHCenter);
     stack->addWidget(title);
 
-    auto* scroll = new QScrollArea(column);
+    auto* scroll = new NoticesArea(column);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,11 +96,13 @@
     auto* holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto* holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(4, 0, 4, 0);
+    // With the room for the focus mark, 4 at each side.
+    holderLayout->setContentsMargins(4 - NoticesArea::ringWidth, 0, 4 - NoticesArea::ringWidth, 0);
     holderLayout->addWidget(new VaultRisks(false, holder));
     holderLayout->addStretch();
     scroll->setWidget(holder);
     scroll->viewport()->setAutoFillBackground(false);
+    scroll->setAccessibleName(title->text());
     stack->addWidget(scroll, 1);
 
     auto* divider = new QFrame(column);
@@ -90,9 +148,13 @@
         if (decline)
             decline();
     });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, m_decline, &QPushButton::click);
+    onKey(Qt::Key_Escape, this, [this] { m_decline->click(); });
+    // These keys scroll the notices even while the box or a button has the focus.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    onKey(Qt::Key_PageDown, this, [scroll] { scroll->turnPage(1); });
+    onKey(Qt::Key_PageUp, this, [scroll] { scroll->turnPage(-1); });
+    onKey(Qt::Key_Home, this, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, this, [bar] { bar->setValue(bar->maximum()); });
     m_agreeLabel = agreeLabel;
 }
 
